Two marker types with different GUIDs can register display items under the same name, and those items share one saved entry. Recolouring or resetting by that name changes only the first item in memory, so the second can go on drawing in the old colours although the store says otherwise. Recolouring and resetting by name should take effect on every item of that name at once.

Recolour and ResetColours both look the item up with std::find_if on item.name, which stops at the first match, and then write to that one item. The store does not work per item in that sense: colours are kept under one key per item name. When two marker types with different GUIDs carry the same name, the SetDword calls in Recolour save colours for both of them, while only the first has changed in memory. DeleteKey in ResetColours likewise removes the saved colours of both, yet only the first goes back to its defaults.

This matters because the terminal takes its colours from ItemOfLayer, which returns the registered item of highest priority for a layer, and that need not be the first one registered. Take two items named "Match" on one layer: the first has defaults 2 and 14 and the lower priority, the second has defaults 2 and 13 and the higher priority. Today Recolour(u"Match", 3, 12) returns true and sets the first to 3 and 12, but the second, which is the one drawn, stays at 2 and 13. The new colours probably reach it only when the saved values are next loaded. With the change, both items hold 3 and 12 as soon as the call returns.

Resetting shows the same fault in reverse. If both items hold 3 and 12, ResetColours(u"Match") today returns the first to 2 and 14, leaves the second at 3 and 12, and deletes the key that both rely on. With the change, the first goes to 2 and 14 and the second to 2 and 13. Each item takes its own default_foreground and default_background, because two packages may well choose different defaults under one name.

I could instead give each item its own key, for example by adding the GUID, but that would orphan the colours users have already saved. Refusing a second registration under a used name would leave a package without its marker type. Looping over the matching items keeps the saved entries as they are and makes memory agree with them. A pointer to a matched item serves two purposes: it tells whether the name was found, and it supplies the argument for KeyOf. Any match will do there, since the names are equal. Nothing is added to items_ during the loop, so the pointer stays valid.

The rest of the behaviour holds. Both colour indices are still checked before anything changes, an unknown name still returns false before the store or version_ is touched, and version_ still rises by one per successful call, however many items match. The store is also written or cleared once per call. A test should register two types with different GUIDs, one name and different defaults, then check the colours of both through Items() after Recolour and again after ResetColours. It should also check that an item of another name keeps its colours.

@@ -131,13 +131,18 @@
   // Both indices are checked before anything changes, so a bad colour leaves the item and the
   // store as they were.
   if (!KnownColour(foreground) || !KnownColour(background)) return false;
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [&](const ColourItem& item) { return item.name == name; });
-  if (found == items_.end()) return false;
-  found->foreground = foreground;
-  found->background = background;
+  // Marker types of different GUIDs may give their items the same name. Such items share one key
+  // in the store, so all of them take the colours now, as they would when the key is read back.
+  const ColourItem* recoloured = nullptr;
+  for (ColourItem& item : items_) {
+    if (item.name != name) continue;
+    item.foreground = foreground;
+    item.background = background;
+    recoloured = &item;
+  }
+  if (recoloured == nullptr) return false;
   if (registry_ != nullptr) {
-    const std::string key = KeyOf(*found);
+    const std::string key = KeyOf(*recoloured);
     registry_->SetDword(key, std::string(kForeground), foreground);
     registry_->SetDword(key, std::string(kBackground), background);
   }
@@ -147,14 +152,19 @@
 }
 
 bool ColourItems::ResetColours(std::u16string_view name) {
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [&](const ColourItem& item) { return item.name == name; });
-  if (found == items_.end()) return false;
-  found->foreground = found->default_foreground;
-  found->background = found->default_background;
+  // Every item of the name loses its saved colours with the shared key, so each goes back to the
+  // defaults of its own package.
+  const ColourItem* reset = nullptr;
+  for (ColourItem& item : items_) {
+    if (item.name != name) continue;
+    item.foreground = item.default_foreground;
+    item.background = item.default_background;
+    reset = &item;
+  }
+  if (reset == nullptr) return false;
   // The whole key goes, so a later Persist or registration finds no saved colours and keeps the
   // defaults.
-  if (registry_ != nullptr) registry_->DeleteKey(KeyOf(*found));
+  if (registry_ != nullptr) registry_->DeleteKey(KeyOf(*reset));
   ++version_;
   return true;
 }
